The tests for reading one JSON-RPC line check only `classify_message()`. The same header also declares `classify_value()`, which classifies an already parsed value by the same rules, and `is_request_id()`, and no test here calls either. If the two classifiers drift apart, or the id check stops matching the ids that requests may carry, this file stays green. Please hold `classify_value()` to the result of `classify_message()` on the existing table rows that parse as JSON, cover values built in code, and check `is_request_id()` against the ids accepted in a ping. Existing checks must stay.

The header of this module declares three functions: `classify_message()` for a line of text, `classify_value()` for a value that is already parsed, and `is_request_id()`. The opening comment of this test file speaks only of the first, and the three table loops call only `classify_message()`. So the rules are pinned for text input, while the other two entry points are covered at best indirectly.

It is probable that `classify_message()` parses its line and passes the value on to `classify_value()`. If so, the tables already exercise most of the shared rules. That is an implementation detail, though, and no check states it. If someone gave the text path its own shortcut, the header's promise that both follow the same rules could break without a failure here.

The cheapest strong check is to reuse the tables. Their rows already spell out which lines are accepted, which are refused and which have an unknown method. I can parse each row with `json::parse()`, hand the value to `classify_value()`, and require the same outcome that `classify_message()` gave. A second set of tables for values would repeat the same lines and would slowly diverge from the first.

I put that comparison into one helper, `expect_value_agrees()`, which takes the line and the result that the loop already has. It compares presence first, then `kind`, `id`, `method` and `params`. Comparing only the kind would miss a classifier that picks the right kind but loses the params. The header says the value is taken so that its params can move into the message, and a careless move is exactly where params get lost.

Some lines do not parse at all, and then there is no value to classify. For those the helper checks that `classify_message()` refused the line, and it returns. That is still a useful statement, because it ties the refusal to our strict reader: text that `json::parse()` rejects must never come back as a message. Invalid UTF-8 falls into this group, because the reader validates it, so I make no claim about what `classify_value()` does with a string holding bad bytes.

The helper uses `ASSERT_EQ` for presence, because the lines after it dereference both optionals. In a `void` helper a failed assertion leaves only the helper, so the loop that called it goes on to the next row. This matters for the unreadable table, whose comment promises that one failing row does not hide the ones after it. I keep the presence check there as it is, only on a named result, and reword that comment so it also covers the helper call.

In the loop for unknown methods the helper has to run before `if (!msg) continue;`. That table mixes accepted rows with unreadable ones, and a call placed after the `continue` would skip the unreadable ones. In the loop for readable messages the call can follow the check of the kind, since `msg` is known to hold a value at that point.

Agreement between the two functions is not enough on its own, because a value need not come from text. I therefore add a test that builds a `tools/call` request member by member, with id `"a-1"`, name `"t"` and an argument `ms` of 5. It expects `kRequest`, the same id and method, and params equal to those of the original value. The request is passed as a copy, so the original is still whole for the comparison.

From that one request I derive the variants by changing one member at a time. With the method set to `"server/discover"`, the result should be `kUnknownRequest` with empty params, and without the id it becomes `kUnknownNotification`. Taking `jsonrpc`, the id or the tool name away from the known request must give `nullopt`. Starting from a valid value each time means that a failure points at one rule.

Two smaller cases complete this part. A response and an error reply built in code must keep the id `"r"`, since the header lists both among the messages that carry an id. Values that are no message at all, such as null, `true`, a bare string, a number, an empty array and an empty object, must be refused. I leave the method of a reply unchecked in that test, because the header documents `method` only for requests and notifications.

For `is_request_id()` I write the ids as JSON text, parse each one, and check the answer. Then I put the same text into a ping and require `classify_message()` to accept or refuse the line accordingly. This way the table does not merely repeat the documentation of the function; it also shows that the function and the classifier agree on what an id is. When the ping is accepted, its id must equal the parsed one.

Take the text `18446744073709551616`, which is one above the unsigned 64-bit maximum. Today nothing in this file asks `is_request_id()` about it. In the new table the reader turns it into a double, because it fits neither integer form, so `is_request_id()` must return false and the ping must be refused. The neighbour `18446744073709551615` stays an unsigned integer, so the function must return true and the ping must come back with exactly that id.

I parse the ids instead of writing them as C++ integers for a reason. A `json::Value` made from the `int` literal 5 is stored as signed, whereas the reader stores a non-negative integer as unsigned. The header does not say how `is_request_id()` treats a non-negative value in signed storage, and I do not want a test to settle that by accident. For the same reason the requests built in code use string ids.

Finally, the opening comment has to change, because it says that the last test looks at the id, method and params, which stops being true. It should describe the comparison on the tables and the later tests. I also include `<utility>` for `std::move` and `json/json.h` for the reader and writer that the tests now call directly. Everything I assert follows from the declared behaviour of the functions, so the program itself needs no change.

@@ -1,9 +1,11 @@
 /*
  * Checks how classify_message() sorts one line of JSON-RPC text into a message kind or refuses it
  * with nullopt. Separate tables hold lines that must be accepted with a given kind, lines that
- * must be refused, and lines whose method the schema does not have. The last test looks past the
- * kind at the id, method and params that the result carries. The tests keep no state between
- * calls, so table rows can be added or reordered freely.
+ * must be refused, and lines whose method the schema does not have. Each row that parses as JSON
+ * is also handed to classify_value(), which must come to the same result. Later tests look past
+ * the kind at the id, method and params that the result carries, give classify_value() values
+ * built in code, and compare is_request_id() with the ids that classify_message() accepts. The
+ * tests keep no state between calls, so table rows can be added or reordered freely.
  */
 #include "mcp/internal/message.h"
 
@@ -11,6 +13,9 @@
 
 #include <optional>
 #include <string>
+#include <utility>
+
+#include "json/json.h"
 
 namespace veltrane::mcp {
 namespace {
@@ -31,6 +36,26 @@
 constexpr const char* kInit =
     R"({"jsonrpc":"2.0","id":0,"method":"initialize","params":{"protocolVersion":"2024-11-05",)"
     R"("capabilities":{},"clientInfo":{"name":"c","version":"1"}}})";
+
+// Checks that classify_value(), given the value that json::parse() reads from `line`, comes to the
+// same result as `msg`, which is what classify_message() returned for that line. A line that does
+// not parse leaves no value to classify, so for it only the refusal is checked. Callers set a
+// SCOPED_TRACE first, because the failures reported here do not name the line.
+void expect_value_agrees(const char* line, const std::optional<Message>& msg) {
+  Result<json::Value> parsed = json::parse(line);
+  if (!parsed) {
+    EXPECT_FALSE(msg.has_value());
+    return;
+  }
+  std::optional<Message> from_value = classify_value(std::move(*parsed));
+  // A failure here leaves only this helper; the caller goes on with its next row.
+  ASSERT_EQ(from_value.has_value(), msg.has_value());
+  if (!msg) return;
+  EXPECT_EQ(from_value->kind, msg->kind);
+  EXPECT_EQ(from_value->id, msg->id);
+  EXPECT_EQ(from_value->method, msg->method);
+  EXPECT_EQ(from_value->params, msg->params);
+}
 
 // The method decides the kind before anything else is considered: a ping that also carries a
 // "result" is still a request, and a line counts as a response only when it has no method. Members
@@ -96,6 +121,7 @@
     // Each row of this table must give a kind, since it is dereferenced without a check;
     // kUnreadable does not belong here.
     EXPECT_EQ(msg->kind, *row.kind);
+    expect_value_agrees(row.line, msg);
   }
 }
 
@@ -171,9 +197,11 @@
   };
   for (const char* line : rows) {
     SCOPED_TRACE(line);
-    // Nothing is dereferenced here, so a failing row does not stop the rows after it from being
-    // checked.
-    EXPECT_EQ(classify_message(line).has_value(), false);
+    std::optional<Message> msg = classify_message(line);
+    // Nothing is dereferenced in this loop, and the helper's assertion ends only the helper, so a
+    // failing row does not stop the rows after it from being checked.
+    EXPECT_EQ(msg.has_value(), false);
+    expect_value_agrees(line, msg);
   }
 }
 
@@ -204,6 +232,8 @@
     // Comparing presence first covers both sorts of row, and guarantees that whenever msg holds a
     // message, row.kind can be dereferenced below.
     ASSERT_EQ(msg.has_value(), row.kind.has_value());
+    // Before the continue, so that the unreadable rows are compared as well.
+    expect_value_agrees(row.line, msg);
     if (!msg) continue;
     EXPECT_EQ(msg->kind, *row.kind);
     // Params of an unknown method are checked to be an object and then dropped: the
@@ -250,5 +280,122 @@
   EXPECT_EQ(cancel->params["requestId"], 4);
 }
 
+// A value need not come from text. Every variant below differs from one valid request in few
+// members, so a failure points at the rule for those members. The id is a string because an int
+// literal would be held as a signed number, which json::parse() never does for an id it reads as
+// non-negative.
+TEST(ClassifyValue, RequestsBuiltInCode) {
+  json::Value request = json::Value::object();
+  request["jsonrpc"] = "2.0";
+  request["id"] = "a-1";
+  request["method"] = "tools/call";
+  request["params"]["name"] = "t";
+  request["params"]["arguments"]["ms"] = 5;
+
+  // Passed as a copy, so `request` still holds the params to compare with.
+  std::optional<Message> known = classify_value(request);
+  ASSERT_TRUE(known.has_value());
+  EXPECT_EQ(known->kind, MessageKind::kRequest);
+  EXPECT_EQ(known->id, "a-1");
+  EXPECT_EQ(known->method, "tools/call");
+  EXPECT_EQ(known->params, request["params"]);
+
+  json::Value discover = request;
+  discover["method"] = "server/discover";
+  std::optional<Message> unknown = classify_value(discover);
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->kind, MessageKind::kUnknownRequest);
+  EXPECT_EQ(unknown->id, "a-1");
+  EXPECT_EQ(unknown->method, "server/discover");
+  EXPECT_EQ(unknown->params, json::Value::object());
+
+  discover.erase("id");
+  unknown = classify_value(std::move(discover));
+  ASSERT_TRUE(unknown.has_value());
+  EXPECT_EQ(unknown->kind, MessageKind::kUnknownNotification);
+
+  json::Value no_version = request;
+  no_version.erase("jsonrpc");
+  EXPECT_FALSE(classify_value(std::move(no_version)).has_value());
+
+  json::Value no_id = request;
+  no_id.erase("id");
+  EXPECT_FALSE(classify_value(std::move(no_id)).has_value());
+
+  json::Value no_name = request;
+  no_name["params"].erase("name");
+  EXPECT_FALSE(classify_value(std::move(no_name)).has_value());
+}
+
+// A reply is matched to its request by the id alone, so the id must come back as it was sent.
+TEST(ClassifyValue, KeepsIdOfResponsesAndErrorReplies) {
+  json::Value reply = json::Value::object();
+  reply["jsonrpc"] = "2.0";
+  reply["id"] = "r";
+  reply["result"] = json::Value::object();
+  std::optional<Message> msg = classify_value(reply);
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->kind, MessageKind::kResponse);
+  EXPECT_EQ(msg->id, "r");
+
+  reply.erase("result");
+  reply["error"]["code"] = -32600;
+  reply["error"]["message"] = "m";
+  msg = classify_value(std::move(reply));
+  ASSERT_TRUE(msg.has_value());
+  EXPECT_EQ(msg->kind, MessageKind::kErrorReply);
+  EXPECT_EQ(msg->id, "r");
+}
+
+TEST(ClassifyValue, RefusesValuesThatAreNoMessage) {
+  const json::Value values[] = {
+      json::Value(),  json::Value(true),    json::Value("ping"),
+      json::Value(1), json::Value::array(), json::Value::object(),
+  };
+  for (const json::Value& value : values) {
+    SCOPED_TRACE(json::to_compact(value));
+    EXPECT_FALSE(classify_value(value).has_value());
+  }
+}
+
+struct IdRow {
+  const char* text;
+  bool valid;
+};
+
+// Each id is written as JSON text, since its spelling decides how json::parse() holds the number.
+// The same text is then used as the id of a ping, which must be accepted exactly when
+// is_request_id() returns true.
+TEST(IsRequestId, AgreesWithTheIdsOfAPing) {
+  const IdRow rows[] = {
+      {"0", true},
+      {"7", true},
+      {"18446744073709551615", true},
+      {R"("a-1")", true},
+      {R"("7")", true},
+      {"-1", false},
+      {"1.0", false},
+      {"1e2", false},
+      {"18446744073709551616", false},
+      {"null", false},
+      {"true", false},
+      {"[1]", false},
+      {"{}", false},
+  };
+  for (const IdRow& row : rows) {
+    SCOPED_TRACE(row.text);
+    Result<json::Value> id = json::parse(row.text);
+    ASSERT_TRUE(id.ok());
+    EXPECT_EQ(is_request_id(*id), row.valid);
+
+    const std::string line =
+        std::string(R"({"jsonrpc":"2.0","id":)") + row.text + R"(,"method":"ping"})";
+    std::optional<Message> msg = classify_message(line);
+    ASSERT_EQ(msg.has_value(), row.valid);
+    expect_value_agrees(line.c_str(), msg);
+    if (msg) EXPECT_EQ(msg->id, *id);
+  }
+}
+
 }  // namespace
 }  // namespace veltrane::mcp
